At high speeds the simulated batch no longer matches the one at speed 1. At speed 100 the kettle passes the setpoint by many degrees, too much distillate is collected, and a kettle filled almost to the top is cooled by wash that no longer fits. Distilling also goes on producing distillate when the kettle was emptied by hand. Operators compare these values across speeds, so a batch should give practically the same levels and temperatures at speed 1 and any higher speed, and distillate should come only from wash in the kettle. An automatic tick must still make at most one state change.

The tick thread calls `stepLocked` with 0.1 times the speed, and `stepLocked` hands that whole value to `stepAutomatic` or `stepManual` as one `dt`. Each state then applies its rate for the full `dt` and only afterwards checks whether it has reached its end. At speed 1 the error is one small increment. At speed 100, where `dt` is 10 simulated seconds, it is a hundred times as large.

Heating shows it clearly. The heater adds 0.2 degrees in 0.1 simulated seconds, so one tick at speed 100 adds 20. A kettle at 20 degrees goes to 40, 60, 80 and then 100, and only then does the check against a setpoint of 85 move it on to Distilling. At speed 1 the same check fires within 0.2 degrees of the setpoint.

Distilling continues the error. For a full kettle the target is 12, but one tick at speed 100 evaporates 5, so the receiver goes through 5 and 10 to 15 before Draining starts, and 85 instead of 88 is left in the kettle. The temperature has only just come back down to the setpoint at that point, because it started from 100 and falls by only 5 per tick. Idle is affected as well: it cools the kettle for all 10 seconds of the tick although its own duration is 2.

The cure I prefer is to cut a long step into slices of the length that one tick has at speed 1. A tick at speed 100 then runs a hundred slices of 0.1 simulated seconds, and each slice does exactly what a tick at speed 1 does. The step length stops being part of the result, apart from rounding and from the slightly shorter slices of fractional speeds. For a speed of 1.5, for example, `dt` is 0.15 and I get two slices of 0.075, which can only make the overshoot smaller.

The alternative is to compute the moment at which each state ends and clip the step there. That works for Filling and Heating, but Distilling switches its heater around the setpoint, and manual control can fill, drain and heat at once. Each of these would need its own formula, and the results at speed 1 would shift too. With slices, a `dt` of up to 0.1 is still computed in one go, so the ordinary automatic batch at speed 1 keeps its values.

The number of slices needs some care with rounding. 0.1 times 3 is slightly more than 0.3 in binary, and dividing it by 0.1 gives a value just above 3, which a plain `std::ceil` would turn into 4. Subtracting a tolerance of 1e-9 first keeps it at 3. A `dt` that is not greater than 0.1 goes straight to a single slice, which also covers a step of zero.

There is a question of what to do when a transition happens in the middle of a long step. Carrying the remaining slices into the next state would keep simulated time exact, but then a short state such as Idle could begin and end inside one tick. The publisher reads snapshots and publishes the state names from them, so such a state would probably never be seen. I therefore end the step at the transition. Every state stays visible after at least one step, and the file's statement that an automatic step makes at most one transition remains true.

The price is that the rest of that tick's simulated time is dropped. The present code already behaves much like this: Filling discards the surplus beyond 100 and `transition` resets `timeInState_` to zero. At speed 100 Idle still lasts a single tick, but the kettle now cools by about 1 degree there instead of 5, which is what happens at speed 1.

Slices alone do not settle the balance of wash and distillate, because the two modes do their bookkeeping separately and do not agree. The manual code limits evaporation to the kettle's contents and to the receiver's free room. The automatic Distilling state holds the kettle at zero but still adds the full amount to the receiver. Suppose a batch has `washStart_` at 100 and 5 in the receiver, and someone drains the kettle by hand and returns to automatic. Today the receiver climbs from 5 to 12 with nothing to evaporate.

Bounding evaporation there creates a new problem that I have to handle at the same time. With an empty kettle the receiver would stay at 5, the target of 12 would never be reached, and the batch would hang in Distilling. So an empty kettle has to end that state as well. In the example the first automatic slice evaporates nothing and moves to Draining, which finds the kettle empty and goes on to Idle in the next step.

Filling has a similar disagreement with manual control. The automatic branch for a kettle that becomes full mixes in the whole inflow, even the part that does not fit. With 80 percent at 50 degrees and a `dt` of 10, the inflow is 50, so the weight is 0.5 and the result is 35 degrees. Only 20 percent fits, which gives 44 degrees, and that is what mixing slice by slice with a limited inflow produces. A kettle that is already full should keep its temperature entirely.

I put these operations in one small local type, `Contents`, which refers to the kettle level, the temperature and the receiver level. Both step functions then fill, drain, heat, cool and evaporate through it, while each keeps its own rules about when to do so. References avoid copying values back, which matters because `transition` reads `kettleLevel_` for the batch size. It also fits inside this source file, so the class declaration stays as it is. For the mixing I keep the weighted mean that Filling uses today, so that the ordinary automatic batch is computed with the same arithmetic.

One detail in Distilling must change along with this. Above the setpoint it lowers the temperature by `e`, the evaporated amount, although that is a loss of heat and not of wash. Once evaporation can be smaller than the nominal amount, this mix-up would matter, so cooling uses `kCoolRate` instead. Both rates are 0.5, so the value is unchanged. The extra cooling under the heater follows the amount that really evaporates.

In tests I would drive one model with `step(10, false)` and another with `step(0.1, false)` and compare their values at each transition with a small tolerance: about 85 degrees when Distilling begins, about 12 in the receiver and 88 in the kettle when Draining begins. A second test should empty the kettle by hand during Distilling, return to automatic, and check that the receiver does not rise and that the cycle reaches Idle. A third should enter Filling with a warm, full kettle and check that its temperature holds. Finally, no single long automatic step should pass through more than one state.

@@ -3,8 +3,9 @@
  * by hand. The tick thread in run holds the mutex through a step and gives it up only while
  * waiting, so other callers get in between steps. A step goes through stepLocked to stepAutomatic,
  * a state machine from Idle through Filling, Heating, Distilling and Draining, or to stepManual,
- * which leaves the state alone. An automatic step makes at most one transition, and the new
- * state's actuators are set only by the step after it.
+ * which leaves the state alone. stepLocked cuts a long step into slices as long as a tick at
+ * speed 1, so the speed does not change how a batch turns out. An automatic step makes at most
+ * one transition and ends there; the new state's actuators are set only by the step after it.
  */
 #include "simulation/distillery_sim.hpp"
 
@@ -27,6 +28,43 @@
 constexpr double kYield = 0.12;           // distillate per unit of wash
 constexpr double kEvaporativeCooling = 0.05;
 constexpr double kIdleSeconds = 2.0;
+// What one tick covers at speed 1, and the longest time the model computes in one go.
+constexpr double kSliceSeconds = 0.1;
+
+// The contents of kettle and receiver, bound to the model's own fields. Automatic and manual
+// steps both change them through these operations, so the two modes keep the same balance.
+struct Contents {
+    double& kettleLevel;
+    double& temperature;
+    double& distillateLevel;
+
+    // Only what still fits flows in, and a full kettle keeps its temperature.
+    void fill(double dt) {
+        double const inflow = std::min(kFillRate * dt, 100 - kettleLevel);
+        if (inflow <= 0) return;
+        kettleLevel += inflow;
+        // Weighted mean of old contents and inflow. From 9.5 % at 50 degrees, dt = 0.1 adds 0.5:
+        // r = 0.5/10 and the result is 48.5 degrees. An empty kettle gives r = 1 and takes the
+        // wash temperature directly.
+        double const r = inflow / kettleLevel;
+        temperature = r < 1 ? (1 - r) * temperature + r * kWashTemperature : kWashTemperature;
+    }
+
+    void drain(double dt) { kettleLevel = std::max(kettleLevel - kDrainRate * dt, 0.0); }
+
+    void heat(double dt) { temperature += kHeatRate * dt; }
+
+    void cool(double dt, double lowest) { temperature = std::max(temperature - kCoolRate * dt, lowest); }
+
+    // Bounded by the kettle's contents and the receiver's free room, so neither level leaves
+    // 0..100. Returns the amount that went over.
+    double evaporate(double dt) {
+        double const amount = std::min({kEvaporationRate * dt, kettleLevel, 100 - distillateLevel});
+        kettleLevel -= amount;
+        distillateLevel += amount;
+        return amount;
+    }
+};
 
 }  // namespace
 
@@ -112,7 +150,8 @@
 }
 
 // state_ and timeInState_ stand still during manual control. When it ends, the cycle resumes in
-// the state it was in, and the next automatic step overwrites the actuators.
+// the state it was in, with the contents as they were left by hand, and the next automatic step
+// overwrites the actuators.
 void Sim::applyManualControl(bool manual, bool fill, bool drain, bool heater) {
     std::lock_guard lock(mutex_);
     manualControl_ = manual;
@@ -131,7 +170,7 @@
 void Sim::run(bool verbose) {
     std::unique_lock lock(mutex_);
     while (!stopRequested_) {
-        stepLocked(0.1 * speed_, verbose);
+        stepLocked(kSliceSeconds * speed_, verbose);
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         // The wait releases the mutex, which is the other threads' chance to read or change the
         // model. The predicate ignores spurious wakeups and lets stop end the wait early.
@@ -141,10 +180,20 @@
 }
 
 void Sim::stepLocked(double dt, bool verbose) {
-    if (manualControl_) {
-        stepManual(dt);
-    } else {
-        stepAutomatic(dt, verbose);
+    // The tolerance absorbs rounding: 0.1 * 3 / 0.1 comes out just above 3 and must not give a
+    // fourth slice.
+    int const slices = dt > kSliceSeconds ? static_cast<int>(std::ceil(dt / kSliceSeconds - 1e-9)) : 1;
+    double const slice = dt / slices;
+    for (int i = 0; i < slices; ++i) {
+        if (manualControl_) {
+            stepManual(slice);
+            continue;
+        }
+        ProcessState const before = state_;
+        stepAutomatic(slice, verbose);
+        // The rest of the step is dropped. Carried on, it could pass through a short state such
+        // as Idle without any snapshot ever showing it.
+        if (state_ != before) return;
     }
 }
 
@@ -162,77 +211,52 @@
 
 void Sim::stepAutomatic(double dt, bool verbose) {
     timeInState_ += dt;
+    Contents contents{kettleLevel_, temperature_, distillateLevel_};
     switch (state_) {
-        case ProcessState::Filling: {
+        case ProcessState::Filling:
             fillValve_ = true;
             drainValve_ = heater_ = false;
-            double const inflow = kFillRate * dt;
-            double const newLevel = kettleLevel_ + inflow;
-            if (newLevel < 100) {
-                kettleLevel_ = newLevel;
-                if (newLevel > 0) {
-                    double const r = inflow / newLevel;
-                    // Weighted mean of old contents and inflow. From 10 % at 50 degrees, dt = 1
-                    // adds 5: r = 5/15 and the result is 40 degrees. An empty kettle gives r = 1
-                    // and takes the wash temperature directly.
-                    temperature_ = r < 1 ? (1 - r) * temperature_ + r * kWashTemperature : kWashTemperature;
-                }
-            } else {
-                kettleLevel_ = 100;
-                double const r = inflow / 100;
-                temperature_ = r < 1 ? (1 - r) * temperature_ + r * kWashTemperature : kWashTemperature;
-                transition(ProcessState::Heating, verbose);
-            }
-            break;
-        }
+            contents.fill(dt);
+            if (kettleLevel_ >= 100) transition(ProcessState::Heating, verbose);
+            break;
         case ProcessState::Heating:
             heater_ = true;
             fillValve_ = drainValve_ = false;
-            temperature_ += kHeatRate * dt;
+            contents.heat(dt);
             if (temperature_ >= setpoint_) transition(ProcessState::Distilling, verbose);
             break;
         case ProcessState::Distilling: {
             fillValve_ = drainValve_ = false;
-            double const e = kEvaporationRate * dt;
-            double t;
-            if (temperature_ < setpoint_) {
-                heater_ = true;
-                t = temperature_ + kHeatRate * dt;
+            heater_ = temperature_ < setpoint_;
+            if (heater_) {
+                contents.heat(dt);
             } else {
-                heater_ = false;
-                t = std::max(temperature_ - e, setpoint_);
+                contents.cool(dt, setpoint_);
             }
-            kettleLevel_ = kettleLevel_ - e > 0 ? kettleLevel_ - e : 0;
-            distillateLevel_ = std::min(distillateLevel_ + e, 100.0);
-            // e / kYield is the wash that yields e. For dt = 0.1 that is 0.05 / 0.12, about 0.42,
-            // costing 0.02 degrees against the 0.2 gained from the heater.
-            if (heater_) t -= (e / kYield) * kEvaporativeCooling;
-            temperature_ = t;
+            double const amount = contents.evaporate(dt);
+            // amount / kYield is the wash that yields it. For dt = 0.1 that is 0.05 / 0.12, about
+            // 0.42, costing 0.02 degrees against the 0.2 gained from the heater.
+            if (heater_) temperature_ -= (amount / kYield) * kEvaporativeCooling;
             // A full kettle has a target of 12, reached after 24 simulated seconds with 88 left to
-            // drain. With washStart_ at 0 the first step already moves on to Draining.
-            if (distillateLevel_ >= kYield * washStart_) transition(ProcessState::Draining, verbose);
+            // drain. With washStart_ at 0 the first step already moves on to Draining. A kettle
+            // emptied by hand can no longer reach its target, so it ends the state as well.
+            if (kettleLevel_ <= 0 || distillateLevel_ >= kYield * washStart_)
+                transition(ProcessState::Draining, verbose);
             break;
         }
-        case ProcessState::Draining: {
+        case ProcessState::Draining:
             drainValve_ = true;
             fillValve_ = heater_ = false;
-            double const newLevel = kettleLevel_ - kDrainRate * dt;
-            if (newLevel > 0) {
-                kettleLevel_ = newLevel;
-            } else {
-                kettleLevel_ = 0;
-                transition(ProcessState::Idle, verbose);
-            }
-            break;
-        }
+            contents.drain(dt);
+            if (kettleLevel_ <= 0) transition(ProcessState::Idle, verbose);
+            break;
         case ProcessState::Idle:
         default:
             fillValve_ = drainValve_ = heater_ = false;
             distillateLevel_ = 0;
-            if (temperature_ > kWashTemperature)
-                temperature_ = std::max(temperature_ - kCoolRate * dt, kWashTemperature);
-            // timeInState_ already includes this step, so at speed 100 (dt = 10) Idle lasts a
-            // single tick.
+            if (temperature_ > kWashTemperature) contents.cool(dt, kWashTemperature);
+            // timeInState_ already includes this slice. A tick at speed 100 has 100 slices, so
+            // Idle ends within a single tick there.
             if (operating_ && timeInState_ >= kIdleSeconds) {
                 cycle_ += 1;
                 transition(ProcessState::Filling, verbose);
@@ -242,40 +266,23 @@
 }
 
 void Sim::stepManual(double dt) {
-    double working = temperature_;
-    if (fillValve_) {
-        double const inflow = std::min(kFillRate * dt, 100 - kettleLevel_);
-        kettleLevel_ += inflow;
-        // Same mixing rule as in Filling, written as a correction to the old temperature. The
-        // check avoids dividing by zero when the kettle is empty and nothing flowed in.
-        if (kettleLevel_ > 0) working = temperature_ + inflow * (kWashTemperature - temperature_) / kettleLevel_;
-    }
-    if (drainValve_) kettleLevel_ = kettleLevel_ - kDrainRate * dt > 0 ? kettleLevel_ - kDrainRate * dt : 0;
+    Contents contents{kettleLevel_, temperature_, distillateLevel_};
+    if (fillValve_) contents.fill(dt);
+    if (drainValve_) contents.drain(dt);
     if (!heater_) {
-        temperature_ = std::max(working - kCoolRate * dt, kWashTemperature);
+        contents.cool(dt, kWashTemperature);
         return;
     }
-    double t;
-    if (working < setpoint_) {
-        t = working + kHeatRate * dt;
-        // Below the setpoint nothing evaporates. A step that would pass it is cut off there and
+    if (temperature_ < setpoint_) {
+        contents.heat(dt);
+        // Below the setpoint nothing evaporates. A slice that would pass it is cut off there and
         // evaporates at once: 84.9 with dt = 0.1 gives 85.1, held at 85.
-        if (t < setpoint_) {
-            temperature_ = t;
-            return;
-        }
-        t = setpoint_;
+        if (temperature_ < setpoint_) return;
+        temperature_ = setpoint_;
     } else {
-        t = std::max(working - kCoolRate * dt, setpoint_);
-    }
-    temperature_ = t;
-    if (t >= setpoint_ && !fillValve_ && !drainValve_) {
-        // Bounded by the kettle's contents and the receiver's free room, so neither level leaves
-        // 0..100.
-        double const amount = std::min({kEvaporationRate * dt, kettleLevel_, 100 - distillateLevel_});
-        kettleLevel_ -= amount;
-        distillateLevel_ += amount;
-    }
+        contents.cool(dt, setpoint_);
+    }
+    if (!fillValve_ && !drainValve_) contents.evaporate(dt);
 }
 
 }  // namespace xq::torvan::distillery
